The storage tests check that preferences reach the disk, but not the opposite promise. PlayerPrefs has a memory-only mode for runs that must leave the player's settings as they were, and it can put back a snapshot while sparing chosen keys. Neither behaviour is tested here, so a regression could overwrite a player's saved settings unnoticed. Please cover both: a memory-only change must be readable yet leave the preference file untouched by a frame or a save, and restoring a snapshot must respect the kept keys. The new tests must not leak the mode into later tests.

The opening comment lists what these tests are for: values that outlive an Engine, recovery from a damaged store, basic file operations and killed writers. On the preference side, that means persistence and recovery. PlayerPrefs also promises something in the other direction: while memory-only mode is on, changes stay in memory and the file is never written. It promises too that Restore returns every key to its snapshot value, except the keys it is told to keep. Neither promise appears in that list, and neither has a test here.

The gap matters because a fault in this area would be silent. If the end-of-frame flush ignored the mode, the game would still read the right values during the run, and the player would only find changed settings at the next start. A test that reads values back through GetInt would miss this as well, so the check has to look at the file itself. I compare its whole text before and after, which also catches a rewrite that adds a key without touching the one I changed.

There are two routes to the disk: the flush at the end of a frame in which the store changed, and an explicit Save. The memory-only test goes through both, first with engine.Frame(0.016f) and then with PlayerPrefs::Save(), before it compares the text. As an example, quality is saved as 4 and then set to 1 inside the memory-only scope. GetInt("quality", 3) must give 1 there while the file still equals its earlier text, and once the scope has ended the same call must give 4. The fallback of 3 differs from both values, so a lost key cannot pass for a correct one.

The mode is process-wide, like the data folder and the loaded preferences that the opening comment mentions. If a test turned it on and left early, for instance because Files::ReadAllText threw, later preference tests in the same process would stop writing their files and fail for an unrelated reason. I therefore want a small scope object, MemoryOnlyPrefs, instead of a pair of SetMemoryOnly calls in each test. Its destructor runs on every way out of the scope.

The order inside that destructor is important. It calls Reload first, which forgets the in-memory store, and only then turns the mode off. In the other order there would be a moment when the changed values are still loaded and writing is allowed again, and whether they could then reach the disk would depend on details of the store that a test should not rely on. In the memory-only test the Engine is declared after the scope object, so the world is destroyed while the mode is still on, and nothing it does during shutdown can write the file either.

The snapshot test needs to tell three cases apart. It sets quality to 4 and VolumeUI to 0.25, takes the snapshot, then changes them to 1 and 0.75 and creates the key added with the value 5. After Restore(snapshot, {"VolumeUI"}), quality must be 4 again, added must be gone and VolumeUI must still be 0.75. A Restore that merely merged the snapshot into the store would leave added behind, and one that ignored the keep list would bring 0.25 back.

A second call, Restore(snapshot) with the default empty list, must then return VolumeUI to 0.25. This shows that the first result came from the keep list and not from a snapshot that lacked the key. Both fractions are exact in binary, so the comparison does not depend on rounding, though I use EXPECT_FLOAT_EQ as is usual for floats. This test runs inside MemoryOnlyPrefs as well, because it is about the contents of the store and needs no file.

Both tests begin like the other preference tests, with a temporary folder, SetDataDir and Reload, so they never touch a real data folder. I keep them next to the existing preference tests and extend the opening comment to name the new subjects. I leave one question out on purpose: what happens to unsaved changes when the mode is switched off without a Reload. The stated contract does not settle it, and a test should not fix an answer by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests Files and PlayerPrefs on real files in temporary folders: values that outlive an Engine,
- * recovery from a damaged store, basic file operations and writers killed part way. The data
- * folder and the loaded preferences are process-wide, so the preference tests set the folder first
- * and then call Reload to drop what is held in memory.
+ * changes kept in memory, snapshots, recovery from a damaged store, basic file operations and
+ * writers killed part way. The data folder and the loaded preferences are process-wide, so the
+ * preference tests set the folder first and then call Reload to drop what is held in memory.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,16 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/PlayerPrefs.h"
+
+/// Keeps preference changes in memory for one scope; the mode is process-wide, so it ends here too.
+struct MemoryOnlyPrefs {
+    MemoryOnlyPrefs() { PlayerPrefs::SetMemoryOnly(true); }
+    ~MemoryOnlyPrefs() {
+        // The changes are dropped while the mode is still on, so no later save can write them.
+        PlayerPrefs::Reload();
+        PlayerPrefs::SetMemoryOnly(false);
+    }
+};
 
 TEST(Storage, PreferencesSurviveARestartOfTheWorld) {
     TempDir dir;
@@ -42,6 +52,26 @@
     PlayerPrefs::Reload();
 }
 
+TEST(Storage, MemoryOnlyPreferencesLeaveTheFileAsItWas) {
+    TempDir dir;
+    Files::SetDataDir(dir.path());
+    PlayerPrefs::Reload();
+    PlayerPrefs::SetInt("quality", 4);
+    PlayerPrefs::Save();
+    const std::string before = Files::ReadAllText(PlayerPrefs::FilePath());
+    {
+        MemoryOnlyPrefs scope;
+        Engine engine;
+        PlayerPrefs::SetInt("quality", 1);
+        engine.Frame(0.016f);  // the end of the frame and Save are the two ways to the file
+        PlayerPrefs::Save();
+        EXPECT_EQ(PlayerPrefs::GetInt("quality", 3), 1);
+        EXPECT_EQ(Files::ReadAllText(PlayerPrefs::FilePath()), before);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", 3), 4);
+    PlayerPrefs::Reload();
+}
+
 TEST(Storage, CorruptPreferenceFileIsReplacedByAnEmptyStore) {
     TempDir dir;
     Files::SetDataDir(dir.path());
@@ -56,6 +86,25 @@
     auto j = nlohmann::json::parse(Files::ReadAllText(PlayerPrefs::FilePath()));
     EXPECT_TRUE(j.is_object());
     PlayerPrefs::Reload();
+}
+
+TEST(Storage, RestorePutsASnapshotBackExceptTheKeptKeys) {
+    TempDir dir;
+    Files::SetDataDir(dir.path());
+    PlayerPrefs::Reload();
+    MemoryOnlyPrefs scope;
+    PlayerPrefs::SetInt("quality", 4);
+    PlayerPrefs::SetFloat("VolumeUI", 0.25f);
+    const std::string snapshot = PlayerPrefs::Snapshot();
+    PlayerPrefs::SetInt("quality", 1);
+    PlayerPrefs::SetFloat("VolumeUI", 0.75f);
+    PlayerPrefs::SetInt("added", 5);
+    PlayerPrefs::Restore(snapshot, {"VolumeUI"});
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", 3), 4);
+    EXPECT_FALSE(PlayerPrefs::HasKey("added")) << "a key newer than the snapshot goes";
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeUI", 1), 0.75f);
+    PlayerPrefs::Restore(snapshot);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("VolumeUI", 1), 0.25f);
 }
 
 TEST(Storage, FilesReadWriteDeleteAndReportMissingFiles) {
